The port tests on TCP connections and commands check the text that arrives, but not the receive event that tells the form about it. A port that buffers everything and raises no event still passes, after a delay. Please make the tests check that event: one when text arrives, and none for a loss, for too few characters, for half a character, at threshold 0 or while events are held. Held ports must still read, still show their bytes and still notice a loss, and closing must discard unread text. The form depends on the event, so a regression there should fail.

The fixture's Receive is the helper through which these tests get their text. It loops until RaiseWhatIsPending returns true, until the port closes, or until 200 waits have passed, and then it returns Port->ReadInput(). It does not record which of the three ended the loop. The comment in it even says that it returns whatever is buffered. Put, as it stands, ends by setting the receive threshold to 1 and installs no handler for the port's receive event there.

This leaves a gap in what the tests prove. The contract of SerialPort is that the receive event is raised while the port is open, the threshold is above 0 and at least that many characters wait. The form learns of new text through that event. If a source were read into the buffer and the event were lost, the form would show nothing, yet Receive would still find the text in the buffer.

An example shows it. Suppose the listener sends "back\r\n" and the port buffers it, but RaiseWhatIsPending returns false each time. Under the present lines the loop uses up its 200 waits of at most 10 ms, so about two seconds, and ReadInput then returns u"back\r\n". The comparison succeeds, and the only symptom is a slow test. Under the new lines the count of events is the same before and after the loop, so the expectation of exactly one more event fails with a message of its own.

To observe the event I use DeviceSerial::Received, because that is the pointer the control calls. It is a plain function pointer, so a lambda with a capture cannot be assigned to it. A static counter in the fixture fits: a lambda without captures can increment it and still convert to the pointer. Put sets the counter to zero, so a count left over from one test does not reach the next.

I could instead check the return value of RaiseWhatIsPending alone, which is documented as true if an event was raised. That would be smaller, but it would trust the port's own report. Counting calls of the handler checks the effect that the form depends on. Where a test calls RaiseWhatIsPending directly, I check both, so that a disagreement between them shows up too.

Receive expects exactly one event and not at least one. The loop stops at the first call that returns true, and one such call lets a source raise a single event. The stricter number therefore costs nothing. One case deserves thought: a command that writes a line and exits immediately. A byte source returns the bytes that came before its end first, and reports that it is gone only on the next call. The event for that line should therefore precede the loss, and the expectation should hold there as well.

The negative cases need another helper. To show that no event was raised, a test first has to know that the characters have reached the port. Otherwise a count of 0 only means that the test looked too early. Gather waits until a given number of characters are in the port's own buffer, calling RaiseWhatIsPending after each wait, and asserts that number through WaitingCharacters. I avoid InBufferCount for this, because it can be 0 while an event is being handled and text still waits.

For the threshold I want an input in which characters and bytes differ. With a threshold of 4, "5 \xC2\xB5" is 4 bytes but only 3 characters: a digit, a blank and µ. A port that counted bytes would raise its event at once. The present tests leave the threshold at 1, so they cannot tell the two apart. The new test expects 3 waiting characters and no event, then sends "g" and expects one event with u"5 µg".

A character that is split between two sends is the next boundary. The byte \xC2 alone is the start of a UTF-8 character, and the decoder keeps it until the next read. At a threshold of 1 there is then nothing to announce, so RaiseWhatIsPending should return false and no character should wait. Once \xB5 follows, one event should bring u"µ". Gather cannot help here, because the count it would wait for is 0, so the test waits on the ports' descriptor before it asks the port.

A threshold of 0 means that no event is raised, but characters that arrive meanwhile must raise it once the threshold is above 0. I do not use Gather for that test either. The contract says when the event comes, but not explicitly that the port moves the bytes into its buffer while the threshold is 0. Waiting on the descriptor, checking that there is no event, and then setting the threshold to 1 and calling Receive works in either case.

Held promises more. While it returns true the port goes on reading, so nothing overflows, and a port that disappears is noticed; only the event is withheld. Two tests pin this down. One drops the connection after u"1.5" has been gathered, and expects the loss with no event. The other uses a command and checks that BytesCame has seen the undecoded bytes while the count is still 0. It then releases the port and expects one event with the whole text.

Closing is the remaining way for text to vanish without an event. The contract says that closing drops the characters that were not read. With a threshold of 4, u"old" waits silently. After the close no character should wait, and lowering the threshold to 1 should raise nothing. A new connection that sends "new" should then deliver just u"new". If the old text survived, it would appear in front of the new text, and the comparison would catch it.

Some existing tests gain a check where the count says something they do not say yet. After the first text over a connection, another round with nothing new should raise no event, so the count stays at 1. A lost connection that sent nothing should leave the count at 0, since a loss is not a receive event. The same holds for the command that only exits with status 3, across its openings and its loss.

All existing comparisons stay, including those of texts, troubles and steps. The comment in Receive has to change, because returning without an event is now a failure and not an accepted outcome. The port itself needs no change: the expectations follow from the documented behaviour of SerialPort, DeviceSerial and the decoder. The negative tests should not slow the suite much either, because Gather stops as soon as the expected characters are there, and its 1000 waits are only an upper limit.

@@ -27,6 +27,9 @@
         Port->SetPortId(1);
         Port->SetLineSettings(u"9600,N,8,1");
         Port->SetReceiveThreshold(1);
+        // Received is a plain function pointer, so the handler can only count in a static member.
+        Events = 0;
+        Port->Received = [] { ++Events; };
     }
     void PutMeter() { Put("tcp:127.0.0.1:" + std::to_string(Meter.Port())); }
     /// Tries again until the port opens. The form does the same twice a second.
@@ -40,10 +43,13 @@
     }
     Text Receive() {
         // Waits on the ports' descriptor until RaiseWhatIsPending reports an event, until the port
-        // closes, or until 200 waits have passed. It then returns whatever is buffered, which may
-        // be empty.
+        // closes, or until 200 waits have passed. Only the first of these is a success: the form
+        // would never learn of text that is buffered without an event, so that fails the test even
+        // if the text is right.
+        const int before = Events;
         for (int times = 0; times < 200 && !Port->RaiseWhatIsPending() && Port->PortOpen(); ++times)
             Tells(Ports->Descriptor(), 10);
+        EXPECT_EQ(Events, before + 1) << "text comes with one receive event";
         return Port->ReadInput();
     }
     void WaitUntilLost() {
@@ -55,10 +61,20 @@
         }
         ASSERT_FALSE(Port->PortOpen());
     }
+    /// Lets the port read until this many characters wait in its buffer. A test that expects no
+    /// event needs this: without it, the characters might just not have come yet.
+    void Gather(std::size_t characters) {
+        for (int times = 0; times < 1000 && Port->WaitingCharacters() < characters && Port->PortOpen(); ++times) {
+            Tells(Ports->Descriptor(), 10);
+            Port->RaiseWhatIsPending();
+        }
+        ASSERT_EQ(Port->WaitingCharacters(), characters);
+    }
 
     Listener Meter;
     std::unique_ptr<HostPorts> Ports;
     std::unique_ptr<DeviceSerial> Port;
+    static inline int Events = 0; ///< receive events that the port has raised since Put
 };
 
 TEST_F(PortOnASource, ReceivesOverAConnection) {
@@ -69,6 +85,47 @@
     Meter.Send("1.5 \xC2\xB5g\r\n");
     EXPECT_EQ(Receive(), u"1.5 µg\r\n");
     EXPECT_EQ(Port->Address(), "tcp:127.0.0.1:" + std::to_string(Meter.Port()));
+    EXPECT_FALSE(Port->RaiseWhatIsPending()) << "everything has been read";
+    EXPECT_EQ(Events, 1);
+}
+
+TEST_F(PortOnASource, WaitsForAsManyCharactersAsItsThreshold) {
+    PutMeter();
+    Port->SetReceiveThreshold(4);
+    OpenAtLast();
+    Meter.Accept();
+    // These are 4 bytes but only 3 characters, and the threshold counts characters.
+    Meter.Send("5 \xC2\xB5");
+    Gather(3);
+    EXPECT_EQ(Events, 0);
+    Meter.Send("g");
+    EXPECT_EQ(Receive(), u"5 µg");
+}
+
+TEST_F(PortOnASource, RaisesNoEventForHalfACharacter) {
+    PutMeter();
+    OpenAtLast();
+    Meter.Accept();
+    Meter.Send("\xC2");
+    ASSERT_TRUE(Tells(Ports->Descriptor()));
+    EXPECT_FALSE(Port->RaiseWhatIsPending());
+    EXPECT_EQ(Port->WaitingCharacters(), 0U);
+    EXPECT_EQ(Events, 0);
+    Meter.Send("\xB5");
+    EXPECT_EQ(Receive(), u"µ");
+}
+
+TEST_F(PortOnASource, RaisesItsEventOnceItsThresholdIsAboveZero) {
+    PutMeter();
+    Port->SetReceiveThreshold(0);
+    OpenAtLast();
+    Meter.Accept();
+    Meter.Send("1.5 g\r\n");
+    ASSERT_TRUE(Tells(Ports->Descriptor()));
+    EXPECT_FALSE(Port->RaiseWhatIsPending());
+    EXPECT_EQ(Events, 0);
+    Port->SetReceiveThreshold(1);
+    EXPECT_EQ(Receive(), u"1.5 g\r\n");
 }
 
 TEST_F(PortOnASource, CannotBeOpenedWhereNobodyListens) {
@@ -93,6 +150,7 @@
     Meter.Drop();
     WaitUntilLost();
     EXPECT_EQ(Ports->Descriptor(), -1);
+    EXPECT_EQ(Events, 0) << "a loss is no receive event";
     // After a loss, the first open reports NotAvailable with the reason once. The open after that
     // may succeed again, as OpenAtLast shows.
     EXPECT_EQ(Port->SetPortOpen(true), NotAvailable) << "whoever looks sees once that it was lost";
@@ -101,6 +159,18 @@
     Meter.Accept();
     Meter.Send("back\r\n");
     EXPECT_EQ(Receive(), u"back\r\n");
+}
+
+TEST_F(PortOnASource, IsLostEvenWhileItsEventIsHeld) {
+    PutMeter();
+    Port->Held = [] { return true; };
+    OpenAtLast();
+    Meter.Accept();
+    Meter.Send("1.5");
+    Gather(3);
+    Meter.Drop();
+    WaitUntilLost();
+    EXPECT_EQ(Events, 0);
 }
 
 TEST_F(PortOnASource, LeavesItsConnectionWhenItIsClosed) {
@@ -112,6 +182,25 @@
     // A close made by the program is not a loss, so the next open succeeds at once and reports
     // nothing.
     EXPECT_EQ(Port->SetPortOpen(true), NoError) << "that was no loss";
+}
+
+TEST_F(PortOnASource, DropsWhatWasNotReadWhenItIsClosed) {
+    PutMeter();
+    Port->SetReceiveThreshold(4);
+    OpenAtLast();
+    Meter.Accept();
+    Meter.Send("old");
+    Gather(3);
+    Port->SetPortOpen(false);
+    EXPECT_EQ(Port->WaitingCharacters(), 0U);
+    // The three characters would now be enough for an event, if they were still there.
+    Port->SetReceiveThreshold(1);
+    EXPECT_FALSE(Port->RaiseWhatIsPending());
+    EXPECT_EQ(Events, 0);
+    OpenAtLast();
+    Meter.Accept();
+    Meter.Send("new");
+    EXPECT_EQ(Receive(), u"new");
 }
 
 TEST_F(PortOnASource, ReceivesWhatACommandWrites) {
@@ -152,6 +241,7 @@
     // The second command may have ended, too, before the port is closed.
     ASSERT_GE(steps.size(), 5U);
     EXPECT_EQ(steps.back(), "closed");
+    EXPECT_EQ(Events, 0) << "the command writes nothing";
     // The second command may end before the close, which would add a "lost" step. The last step is
     // therefore checked alone and only the first four are compared.
     steps.resize(4);
@@ -169,5 +259,21 @@
     EXPECT_EQ(seen, std::string("\0\xFF", 2));
 }
 
+TEST_F(PortOnASource, ReadsOnWhileItsEventIsHeld) {
+    Put("exec:printf '1.5 \\302\\265g'; cat");
+    bool held = true;
+    std::string seen;
+    Port->Held = [&held] { return held; };
+    Port->BytesCame = [&seen](std::string_view bytes) { seen += bytes; };
+    OpenAtLast();
+    Gather(6);
+    EXPECT_EQ(seen, "1.5 \xC2\xB5g");
+    EXPECT_EQ(Events, 0);
+    held = false;
+    EXPECT_TRUE(Port->RaiseWhatIsPending());
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Port->ReadInput(), u"1.5 µg");
+}
+
 } // namespace
 } // namespace backends
